When someone starts a program from a terminal but redirects its output, or the terminal cannot be used for full screen, the program silently runs headless and waits for typed keys, so it looks hung. A person at the terminal should be told on standard error that the run is headless, why, and how to type keys and end the input. The help text should also say that full screen needs standard output on a terminal.

RunProgram opens a terminal session only when both STDIN_FILENO and STDOUT_FILENO are terminals, and OpenTerminalSession may still return null when the terminal cannot be used. In both cases `terminal` stays empty and the run is headless, but nothing at that point tells the user. That is right for a run fed from a pipe. For a person at the keyboard it is a trap, because the program sits waiting for keys in a notation nobody has mentioned. The help text makes it worse: it promises full screen whenever standard input is a terminal, which the condition contradicts.

I want a short notice as soon as the choice of back end is settled, right after the attempt to open the session. Testing `terminal` there covers both causes with one call, and a further isatty on standard output tells them apart for the wording. The notice has to go to standard error, since standard output receives the transcript and must hold nothing else. I prefer this to refusing to run, because typing script notation at a terminal with the output redirected is a legitimate use that should keep working, with the same exit status.

Two conditions keep the notice away from automated runs. If standard input is not a terminal, nobody is typing and there is nothing to explain. If standard error is not a terminal, the text would land in a log or be mixed into a file that collects both streams, so I stay silent there too. The benchmark and the test tools also go through RunProgram; they probably feed their input from a file or pipe, in which case they see no difference.

Take `swbox > out.txt` typed at a terminal. Standard input is a terminal and standard output is not, so at present the session is skipped and the terminal shows no explanation. With the notice, standard error gets "swbox: running headless: standard output is not a terminal." followed by two lines on typing keys, while out.txt gains no text from it. With `swbox < keys.txt`, the session is skipped as well, but the first isatty test fails and the run is as quiet as before. The hint about Ctrl-D says "on an empty line" because a terminal in line mode treats Ctrl-D after some text as handing over that text, not as the end of the input.

The notice refers to `--help` for the notation, so the first sentence there has to name both standard input and output; the rest of that paragraph keeps its wording and is only wrapped differently. A test needs a pseudo-terminal: with standard input and error on it and output in a file, the notice appears on the terminal and not in the file. With standard error redirected, or with input from a pipe, no notice appears. I still have to check whether OpenTerminalSession prints a message of its own when it gives up, since the two would then appear together.

@@ -99,13 +99,27 @@
     PrintUsage(info, arguments, out);
     std::fprintf(out, "\n%s\n\n%s", info.summary, arguments.options_help.c_str());
     std::fprintf(out,
-                 "When standard input is a terminal, %s runs full screen on it (80 x 25 at\n"
-                 "least). Otherwise it runs headless: keys are read from standard input, each\n"
-                 "line end is Enter, {Esc} {F1} {Alt-S} and the like name other keys, {{ is a\n"
-                 "brace; pauses take no time; lines that scroll off the screen and the final\n"
-                 "screen are written to standard output. When the input ends while the program\n"
-                 "waits for a key, it stops with exit status 3.\n\n%s",
+                 "When standard input and output are a terminal, %s runs full screen on it\n"
+                 "(80 x 25 at least). Otherwise it runs headless: keys are read from standard\n"
+                 "input, each line end is Enter, {Esc} {F1} {Alt-S} and the like name other\n"
+                 "keys, {{ is a brace; pauses take no time; lines that scroll off the screen\n"
+                 "and the final screen are written to standard output. When the input ends\n"
+                 "while the program waits for a key, it stops with exit status 3.\n\n%s",
                  info.name, HostSettingsHelp());
+}
+
+// Tells a person at the terminal why no full screen appears and how to type keys. It goes to
+// standard error, because standard output holds the transcript, and only when that is a terminal
+// too, so that logs and runs fed from a pipe stay as they are.
+void ExplainHeadlessRun(const ProgramInfo& info) {
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return;
+    const char* reason = ::isatty(STDOUT_FILENO) ? "the terminal cannot be used for full screen"
+                                                 : "standard output is not a terminal";
+    std::fprintf(stderr,
+                 "%s: running headless: %s.\n"
+                 "Type keys in the notation that '%s --help' describes; each line end is\n"
+                 "Enter. Ctrl-D on an empty line ends the input.\n",
+                 info.name, reason, info.name);
 }
 
 // A command of the command line: no screen, its own output only.
@@ -198,6 +212,8 @@
     // choices below test this pointer rather than isatty, so a null session leads to the headless
     // display, keyboard and clock together.
     if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) terminal = OpenTerminalSession(settings);
+    // Said before the program starts, so the user knows of it when the first key is awaited.
+    if (!terminal) ExplainHeadlessRun(info);
 
     // Declared before the keyboard and display that keep references to it, so it is destroyed
     // after them. The headless objects are built in terminal mode too, but are not chosen there.
